A read that starts at the very beginning of the file and asks for 64 KiB or more comes back far too short, because only the low 16 bits of the requested length reach the host. Such a read should deliver the full length asked for, or everything up to the end of the file if that comes first. Shorter reads should behave as they do now.

`ReadBlocks` hands a read that starts at position 0 straight to `PlainRead`, which passes `n & 0xFFFFu` to `StreamRead` and caps its result with the same masked value. The host's count is 16 bits wide, so some limit is unavoidable. The mask, however, turns a long request into its remainder modulo 65536, and nobody asks for the rest. The declaration of `ReadBlocks` promises to read n bytes and return the number delivered, so a caller would take the small result to mean that the file has ended.

With n = 70000 at position 0 and a file that is long enough, the present lines ask the host for 4464 bytes and return at most 4464. With n = 65536 the masked count is 0, so nothing is delivered at all. Under the new lines the first request becomes a host read of 65535 bytes followed by one of 4465, and the result is 70000. The second becomes 65535 bytes plus 1, and the result is 65536.

I leave `PlainRead` as a single host read and put the repetition in a helper next to it, `PlainReadLong`, which only the position 0 path uses. The other calls of `PlainRead` probably never ask for more than one block, and `BlockSize` returns a `uint16_t`, so the mask does nothing for them and can go. I could instead send long reads from position 0 through the block-by-block path, but that would start applying the skip list to them. A container test already expects a read to ignore the skip list, probably this very case, so the data from the start of the file stays one contiguous read. I choose 0xFFFF as the largest piece rather than a rounder 0x8000, because every request up to 65535 bytes then still costs exactly one host read, as it does today.

The end of the file needs care. If a piece comes back shorter than asked, the loop has to stop and return what it has so far. For a file of 66000 bytes and n = 70000, the second read delivers 465 bytes and the result is 66000. If the file is exactly 65535 bytes long, the first piece is full, the second delivers 0, and the result is 65535. For n = 0 there is one host read with count 0, the same as now, which is why the loop tests its condition at the end. The helper relies on the host stream advancing by the bytes it delivers, which is ordinary behaviour for a stream with a tell and a relative seek.

A test should place the stream at 0 over a file longer than 70000 bytes, read 70000, and compare both the count and the bytes, especially around offset 65535 where the two pieces meet. Further cases worth pinning down are n = 65535 and n = 65536, and a file that ends inside the second piece. A filled skip list in one of them would show that the list still does not apply to a read from the start.

@@ -26,11 +26,30 @@
     return false;
 }
 
-// One host read; never reports more than was asked.
+// The host's read takes a 16-bit count.
+constexpr uint32_t kMaxHostRead = 0xFFFF;
+
+// One host read of at most kMaxHostRead bytes; never reports more than was
+// asked.
 uint32_t PlainRead(StreamData& sd, uint8_t* dest, uint32_t n) {
     uint16_t got = 0;
-    StreamRead(sd, dest, n & 0xFFFFu, &got);
-    return got < (n & 0xFFFFu) ? got : (n & 0xFFFFu);
+    StreamRead(sd, dest, n, &got);
+    return got < n ? got : n;
+}
+
+// n bytes that lie in one piece in the file, by as many host reads as the
+// 16-bit count makes necessary. Ends at the first read that delivers less
+// than asked: the file has ended there.
+uint32_t PlainReadLong(StreamData& sd, uint8_t* dest, uint32_t n) {
+    uint32_t delivered = 0;
+    do {
+        const uint32_t left = n - delivered;
+        const uint32_t want = left < kMaxHostRead ? left : kMaxHostRead;
+        const uint32_t got = PlainRead(sd, dest + delivered, want);
+        delivered += got;
+        if (got < want) break;
+    } while (delivered < n);
+    return delivered;
 }
 
 }  // namespace
@@ -39,7 +58,9 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const uint32_t bs = BlockSize((InSubDocument(sd) ? SubDoc(sd) : MainDoc(sd)).header);
     uint32_t pos = StreamTell(sd);
-    if (pos == 0) return PlainRead(sd, out, n);
+    // From the start of the file the data is read in one piece, whatever its
+    // length; the skip list does not apply to it.
+    if (pos == 0) return PlainReadLong(sd, out, n);
     if (bs == 0) return 0;
 
     // Bytes left in the block the read starts in; that block is always read.
